WAVE files that declare their samples through the extensible format header are rejected, so they play silently, even when they hold ordinary integer PCM or 32-bit float. Accept them at the sample widths already supported for plain files. Many audio tools write this header, and the silence gives no hint why.

The "fmt " branch reads liTag from the first two bytes of the chunk body and recognises just two values: 1 for integer PCM and 3 for IEEE float. An extensible header stores 0xFFFE there and puts the real encoding in a sub-format GUID further on. Such a file therefore leaves both lbPcm and lbFloat false and fails the check that follows, although its samples may be exactly the kind the parser supports. PlaySound promises to report nothing for data that is not playable, so the user simply hears no sound.

The GUID starts at offset 24 of the chunk body. For encodings that have a plain format tag, its first two bytes are that tag and its other 14 bytes are fixed. I can therefore replace 0xFFFE with the tag from the GUID and let the existing lbPcm and lbFloat conditions decide, rather than write a second set of width rules. I compare the 14 fixed bytes as well, because a vendor-specific GUID could begin with 1 or 3 by chance and mean something else. The GUID ends at byte 40, so the block has to check liAvailable against 40 before it reads that far; the present minimum of 16 is not enough.

Take a 48000 Hz stereo file with 16-bit samples and an extensible header. Today liTag is 0xFFFE, lbPcm is false and the file is refused. With the change, liTag becomes 1, liBits is 16 and lbPcm is true. An extensible file with 24 in the bits field still fails, because liTag becomes 1 but 24 is not an accepted width. The bits field gives the container width here, so 24 valid bits in a 32-bit container count as 32-bit samples. That is right, since the valid bits occupy the high end.

Tests should cover extensible PCM and extensible float, a header with tag 0xFFFE and fewer than 40 bytes, and a GUID whose fixed part differs; the last two must give std::nullopt. Plain files with tag 1 or 3 skip the new block, so they are read as before. The comment at the top that lists the accepted formats has to mention the extensible header too.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE file into its format and sample bytes and plays it through the default audio
- * output. ReadWaveSound accepts 8-, 16- or 32-bit integer PCM and 32-bit float, and needs the "fmt
- * " chunk before "data". PlayWave stops any earlier sound, then builds a QAudioSink owned by the
+ * output. ReadWaveSound accepts 8-, 16- or 32-bit integer PCM and 32-bit float, declared directly or
+ * through the extensible format header, and needs the "fmt " chunk before "data". PlayWave stops
+ * any earlier sound, then builds a QAudioSink owned by the
  * application, with a QBuffer child that holds the samples. A QPointer tracks the sink so that
  * Stop can delete it unless the application already has.
  */
@@ -57,12 +58,22 @@
         if (memcmp(lpChunk, "fmt ", 4) == 0) {
             if (liAvailable < 16)
                 return std::nullopt;
-            const quint16 liTag = ReadU16(lpData + liBody);
+            quint16 liTag = ReadU16(lpData + liBody);
             const quint16 liChannels = ReadU16(lpData + liBody + 2);
             const quint32 liRate = ReadU32(lpData + liBody + 4);
             const quint16 liBits = ReadU16(lpData + liBody + 14);
+            if (liTag == 0xFFFE) {
+                // Extensible header: the real tag opens the 16-byte sub-format GUID at offset 24,
+                // and the other 14 bytes are the same for every encoding that has a plain tag.
+                static const char lpGuidTail[] =
+                    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+                if (liAvailable < 40 || memcmp(lpData + liBody + 26, lpGuidTail, 14) != 0)
+                    return std::nullopt;
+                liTag = ReadU16(lpData + liBody + 24);
+            }
             // Format tag 1 is integer PCM and 3 is IEEE float; the bits per sample sit at offset
-            // 14 of the chunk body.
+            // 14 of the chunk body. In an extensible header they are the container width, and
+            // samples with fewer valid bits fill it from the high end.
             const bool lbPcm = liTag == 1 && (liBits == 8 || liBits == 16 || liBits == 32);
             const bool lbFloat = liTag == 3 && liBits == 32;
             if ((!lbPcm && !lbFloat) || liChannels == 0 || liRate == 0)
